The input router also serves overlays that take taps instead of the game. They ask it whether the primary pointer is down, and they have it discard mouse events they have already used. The router tests never call `primaryDown()` or `DropMouse()`, so a regression in either would go unnoticed, for example a click on the developer overlay that also lands in the game. Cover both: `primaryDown()` through press, release, a second finger and cancelling, and `DropMouse()` for presses, late releases and drags, including that real fingers and the back key are unaffected.

The router has two kinds of user. The game reads the `InputState` that `BeginFrame` fills, and the existing checks concentrate on that: touches, phases, edges and positions. Overlays use the router itself, through `primaryDown()` and `DropMouse()`. Neither of these is called by any test today, although both decide who receives a tap.

The two contracts are short. `primaryDown()` is true while the router holds an engine finger id for the primary pointer, and that id is -1 when there is none. `DropMouse()` discards the queued pointer events of the mouse because the developer overlay had them. A mistake in the first makes an overlay see a tap that is already over. A mistake in the second lets one click act on both the overlay and the game.

For `primaryDown()` I do not want separate scenarios, because the present ones already pass through the right moments. The press test ends with a finger down, the quick click has a frame for the press and a frame for the release, the second-finger test lifts a finger that is not the pointer, and the cancel test lifts the finger without a frame in between. One extra expectation at each of those moments ties the router's answer to the state the game reads.

The quick click is a good example. A down and an up at (0.5, 0.5) are both queued before the first frame. The present checks expect `pointerDown` true and `pointerUp` false on that frame, then `pointerDown` false and `pointerUp` true on the next. With the new expectations `primaryDown()` must be true after the first frame and false after the second. A router that kept the id for one frame too long would satisfy the present checks on these two frames and fail the new one.

In the second-finger test, finger 2 on device 7 goes up and the state must show no `pointerUp` with `pointerHeld` still true. `primaryDown()` has to be true there as well, since the first finger is still on the screen. In the cancel test, `CancelAll` writes to the state at once, so I check `primaryDown()` directly after it, before the next `Frame()`. An overlay that has just taken the screen should not have to wait a frame for a correct answer.

`DropMouse()` needs tests of its own. The basic one queues a whole click with a small motion, drops it and builds two frames. The second frame matters because the router spreads a quick click over two frames, so a release that survived the drop could only show up later. Neither frame may contain a touch, an edge or a held pointer, and `primaryDown()` must be false.

The next case is a press that is dropped while its release arrives after the following frame. The overlay consumed the press, but the user lets go later, and that release reaches a router that never saw the finger go down. It must have no effect. I then send an ordinary press at 0.25 across and expect a single touch with the pointer at 0.25 * 1000 = 250, so that a router left in a bad state by the drop is caught too.

The drop must also be selective. I queue a mouse press at 0.1 and a finger press at 0.9 on device 7, both with finger id 1, so that only the device tells them apart. After the drop there must be one touch with the pointer at x = 900. If the drop did nothing, there would be two touches and the pointer would be at 100. If it matched on the finger id alone, there would be no touch at all. Using different ids would hide that second mistake.

The back key gets a similar check. Escape and a mouse press are queued together, and after the drop `backKeyDown` must still be true while the pointer shows nothing. The router's contract speaks of pointer events of the mouse, so a key press is outside it. An overlay that swallows a click should not also swallow the request to go back.

The last case is a drag that begins in the game. The press at 0.1 has already been delivered when a motion to 0.3 is queued and dropped. Only queued events are discarded, so the touch stays, the pointer stays at x = 100 instead of moving to 300, and `primaryDown()` remains true. I leave out the drop of a release whose press the game has already seen. The contract does not say how such a finger should end, and a test should not settle that by accident.

Several of these tests need the same statement, that the game sees no pointer at all. I put it in the fixture beside `Frame()` as `ExpectNoPointer()`, which checks the touch list, the three pointer flags and `primaryDown()`. Repeating five expectations in each test would make it easy to forget one. The drawback is that a failure is reported at the helper's line, but each test calls it at most twice, so the cause is still easy to find.

Nothing outside the tests has to change, as both functions are already public. The expected values come from the router's stated contract and from the 1000 x 500 window that `Frame()` uses. The body of `DropMouse()` still has to be checked against the drag case, because that case relies on an active touch being left alone. The present expectations all remain as they are, and the new ones only add to them.

@@ -36,6 +36,15 @@
     state.ClearEdges();  // what the scene does after its frame
     router.BeginFrame(state, 1000, 500);
   }
+  // Neither the game, which reads the state, nor an overlay, which asks the router, sees a
+  // pointer of any kind on this frame.
+  void ExpectNoPointer() {
+    EXPECT_TRUE(state.touches.empty());
+    EXPECT_FALSE(state.pointerDown);
+    EXPECT_FALSE(state.pointerHeld);
+    EXPECT_FALSE(state.pointerUp);
+    EXPECT_FALSE(router.primaryDown());
+  }
   app::InputRouter router;
   engine::InputState state;
 };
@@ -53,6 +62,8 @@
   EXPECT_EQ(state.pointerPosition, engine::Vector2(250, 400));
   EXPECT_EQ(state.screenWidth, 1000);
   EXPECT_EQ(state.screenHeight, 500);
+  // Overlays ask the router itself.
+  EXPECT_TRUE(router.primaryDown());
 }
 
 TEST_F(InputRouterTest, MouseButtonEventsAreNotReadSoAPressCountsOnce) {
@@ -73,7 +84,9 @@
   Frame();
   EXPECT_TRUE(state.pointerDown);
   EXPECT_FALSE(state.pointerUp);
-  Frame();
+  EXPECT_TRUE(router.primaryDown());
+  Frame();
+  EXPECT_FALSE(router.primaryDown());
   EXPECT_FALSE(state.pointerDown);
   EXPECT_TRUE(state.pointerUp);
   ASSERT_EQ(state.touches.size(), 1u);
@@ -111,6 +124,7 @@
   Frame();
   EXPECT_FALSE(state.pointerUp);
   EXPECT_TRUE(state.pointerHeld);
+  EXPECT_TRUE(router.primaryDown());
 }
 
 TEST_F(InputRouterTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -136,6 +150,7 @@
   router.CancelAll(state);
   EXPECT_TRUE(state.pointerUp);
   EXPECT_EQ(state.touches[0].phase, engine::TouchPhase::Canceled);
+  EXPECT_FALSE(router.primaryDown());
   Frame();
   EXPECT_TRUE(state.touches.empty());
   // The lifted finger's late release is not a second release.
@@ -144,4 +159,66 @@
   EXPECT_FALSE(state.pointerUp);
 }
 
+TEST_F(InputRouterTest, AClickTheOverlayTookDoesNotReachTheGame) {
+  router.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+  router.Handle(Finger(SDL_FINGERMOTION, 0.6f, 0.5f));
+  router.Handle(Finger(SDL_FINGERUP, 0.6f, 0.5f));
+  router.DropMouse();
+  Frame();
+  ExpectNoPointer();
+  // A quick click is spread over two frames, so a release left behind would show up here.
+  Frame();
+  ExpectNoPointer();
+}
+
+TEST_F(InputRouterTest, TheLateReleaseOfADroppedPressDoesNothing) {
+  router.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+  router.DropMouse();
+  Frame();
+  router.Handle(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+  Frame();
+  ExpectNoPointer();
+  // The next press is an ordinary one again.
+  router.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.5f));
+  Frame();
+  EXPECT_EQ(state.touches.size(), 1u);
+  EXPECT_TRUE(state.pointerDown);
+  EXPECT_FLOAT_EQ(state.pointerPosition.x, 250);
+  EXPECT_TRUE(router.primaryDown());
+}
+
+TEST_F(InputRouterTest, DroppingTheMouseKeepsRealFingers) {
+  // Both have finger id 1, so only the device tells the mouse from the finger.
+  router.Handle(Finger(SDL_FINGERDOWN, 0.1f, 0.5f));
+  router.Handle(Finger(SDL_FINGERDOWN, 0.9f, 0.5f, 1, 7));
+  router.DropMouse();
+  Frame();
+  EXPECT_EQ(state.touches.size(), 1u);
+  EXPECT_TRUE(state.pointerDown);
+  EXPECT_FLOAT_EQ(state.pointerPosition.x, 900);
+  EXPECT_TRUE(router.primaryDown());
+}
+
+TEST_F(InputRouterTest, DroppingTheMouseKeepsTheBackKey) {
+  router.Handle(Key(SDLK_ESCAPE));
+  router.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+  router.DropMouse();
+  Frame();
+  EXPECT_TRUE(state.backKeyDown);
+  ExpectNoPointer();
+}
+
+TEST_F(InputRouterTest, ADroppedDragLeavesThePointerWhereItWas) {
+  // The game already has the press; only the motion still in the queue is dropped.
+  router.Handle(Finger(SDL_FINGERDOWN, 0.1f, 0.5f));
+  Frame();
+  router.Handle(Finger(SDL_FINGERMOTION, 0.3f, 0.5f));
+  router.DropMouse();
+  Frame();
+  EXPECT_EQ(state.touches.size(), 1u);
+  EXPECT_FLOAT_EQ(state.pointerPosition.x, 100);
+  EXPECT_TRUE(state.pointerHeld);
+  EXPECT_TRUE(router.primaryDown());
+}
+
 }  // namespace
